The component lifecycle tests judge the effect mostly by reference counts and bus counts. They never ask whether it reports itself as initialized or which peer it holds. The refused second `initialize` is only tried with the context the effect already has, or with null twice, so a silently swapped context could pass. Please have the tests check the reported state around initialize, terminate and connect. They should also cover a refused call that brings a different context, and a new peer connecting after `terminate` without a prior disconnect. Existing checks must stay as strong.

The lifecycle tests lean on the counts kept by `HostContext` and `Peer`, plus `inputCount()` and `outputCount()`. Those numbers say how many references were taken and how many buses exist. They do not say which object the effect believes it holds, or whether it considers itself initialized. `ComponentBase` offers `isInitialized()`, `getHostContext()` and `getPeer()` for that, yet these tests only ask for the host context, and only in a few places.

The refused second `initialize` shows the gap best. The test passes `&context` both times and then expects `context.references` to be 2. Suppose a faulty `initialize` released the old context, stored the new one, added a reference and still answered `kResultFalse`. The count would go from 2 to 1 and back to 2, and the stored pointer would be the same address, so every present check would pass.

With a second `HostContext` named `other`, the same fault becomes visible. The effect would report `&other` instead of `&context`, `other.references` would be 2 instead of 1, and `context.references` would drop to 1. The correct behaviour gives `kResultFalse`, 1 for `other.references`, 2 for `context.references`, and still `&context` from `getHostContext()`. I put this call before the existing bus and reference checks, so those checks then cover both refused calls.

The null context case has a similar hole. The test initializes with `nullptr`, sees a null host context and then tries `nullptr` again. `ComponentBase` keeps its `initialized` flag separate from the context pointer precisely so that a null context also blocks a second call. The more telling input is therefore a real context arriving second: it must be refused, leave `context.references` at 1, and leave the effect initialized with a null host context. After `terminate` the same real context must be accepted, which shows that the refusal came from the initialized state and not from the context itself.

For the peer, the terminate test expects `peer.references` to go from 2 to 1. A `terminate` that released the peer but kept the stale pointer would satisfy that. Under the present checks that fault passes; with `getPeer()` compared against `nullptr` it fails. It also has a consequence a host would notice: a later `connect` to another peer would probably be refused with `kResultFalse`, because the effect would still think it is connected.

That consequence deserves its own test. It initializes, connects `peer`, terminates without disconnecting, initializes again and connects a local `other`. The expected results are `kResultOk` from `connect`, `&other` as the reported peer and 1 for `peer.references`. I disconnect `other` before the test ends, because it is a local object while `effect` belongs to the fixture and outlives it. The state after that disconnect should still be initialized with `&context`, but with no peer.

I want the three queries compared together, since a fault in one piece of state can hide behind a correct value in another. Writing three expectations at every step would bury the steps themselves, so a small fixture member that takes the expected flag, context and peer is the better fit. Its drawback is that a failure inside it points to the helper's line and not to the calling test's step. I therefore give it a short label and pass that to `SCOPED_TRACE`, so the failure output says which moment was being checked.

I leave bus counts and reference counts outside that member. The bus counts come from what `StereoEffect` adds in its own `initialize`, and the reference counts belong to the fakes, so neither is something the effect reports about its lifecycle state. In the terminate test, the two direct `getHostContext()` comparisons move into the combined check with the same expected values, `&context` before and `nullptr` after, so nothing is loosened there.

The one-peer test never calls `initialize`, which makes it a useful place for one combination the other tests do not reach. After the refused `connect(&other)`, the effect should report that it is not initialized, has no host context, and still holds `&peer`. At present only `other.references` is checked right after the refusal, which shows that no reference was taken on `other` but not that `peer` is still the stored connection.

I stay with behaviour that `ComponentBase` documents: `initialize` fails until `terminate` has undone the earlier one, and there is one peer at a time. I do not pin down what a second `terminate` in a row returns, or what connecting the same peer twice does, because I would be guessing at the contract. Only the tests change, so the effect's behaviour is untouched, and the new expectations should hold with the component as it stands.

@@ -20,6 +20,16 @@
     int32 inputCount() { return effect->getBusCount(kAudio, kInput); }
     int32 outputCount() { return effect->getBusCount(kAudio, kOutput); }
 
+    // Compares what the effect itself reports: the initialized flag, the context and the peer it
+    // holds. when names the step in the failure output, as the failing line is always in here.
+    void expectState(const char* when, bool initialized, FUnknown* hostContext, IConnectionPoint* connected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect->isInitialized(), initialized);
+        EXPECT_EQ(effect->getHostContext(), hostContext);
+        EXPECT_EQ(effect->getPeer(), connected);
+    }
+
     HostContext context;
     Peer peer;
     IPtr<StereoEffect> effect = owned(new StereoEffect);
@@ -31,11 +41,18 @@
     // The second call fails without adding buses or taking another context reference, so there is
     // still 1 bus each way and 2 references.
     EXPECT_EQ(effect->initialize(&context), kResultFalse);
+    // A call with another context is refused too: the first context stays, and no reference is
+    // taken on the other.
+    HostContext other;
+    EXPECT_EQ(effect->initialize(&other), kResultFalse);
+    EXPECT_EQ(other.references, 1u);
+    expectState("after the refused calls", true, &context, nullptr);
     EXPECT_EQ(inputCount(), 1);
     EXPECT_EQ(outputCount(), 1);
     EXPECT_EQ(context.references, 2u);
 
     ASSERT_EQ(effect->terminate(), kResultOk);
+    expectState("after terminate", false, nullptr, nullptr);
     // After terminate, initialize works again.
     EXPECT_EQ(effect->initialize(&context), kResultOk);
     EXPECT_EQ(inputCount(), 1);
@@ -47,14 +64,23 @@
     EXPECT_EQ(effect->getHostContext(), nullptr);
     // A null context still marks the effect initialized, so the second call is refused.
     EXPECT_EQ(effect->initialize(nullptr), kResultFalse);
+    // A real context does not get in afterwards either, and no reference is taken on it.
+    EXPECT_EQ(effect->initialize(&context), kResultFalse);
+    EXPECT_EQ(context.references, 1u);
+    expectState("after the refused calls", true, nullptr, nullptr);
     EXPECT_EQ(inputCount(), 1);
+
+    // Once terminate has undone the null initialize, the real context is accepted.
+    ASSERT_EQ(effect->terminate(), kResultOk);
+    EXPECT_EQ(effect->initialize(&context), kResultOk);
+    expectState("after the real context", true, &context, nullptr);
 }
 
 TEST_F(ComponentLifecycle, TerminateRemovesBusesAndReleasesContextAndPeer)
 {
     ASSERT_EQ(effect->initialize(&context), kResultOk);
     ASSERT_EQ(effect->connect(&peer), kResultOk);
-    EXPECT_EQ(effect->getHostContext(), &context);
+    expectState("while connected", true, &context, &peer);
     EXPECT_EQ(context.references, 2u);
     EXPECT_EQ(peer.references, 2u);
 
@@ -62,9 +88,27 @@
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(inputCount(), 0);
     EXPECT_EQ(outputCount(), 0);
-    EXPECT_EQ(effect->getHostContext(), nullptr);
+    expectState("after terminate", false, nullptr, nullptr);
     EXPECT_EQ(context.references, 1u);
     EXPECT_EQ(peer.references, 1u);
+}
+
+TEST_F(ComponentLifecycle, TerminateMakesRoomForAnotherPeer)
+{
+    ASSERT_EQ(effect->initialize(&context), kResultOk);
+    ASSERT_EQ(effect->connect(&peer), kResultOk);
+    ASSERT_EQ(effect->terminate(), kResultOk);
+
+    // The old peer was never disconnected, so terminate alone must have given it up.
+    Peer other;
+    ASSERT_EQ(effect->initialize(&context), kResultOk);
+    EXPECT_EQ(effect->connect(&other), kResultOk);
+    expectState("after connecting the other peer", true, &context, &other);
+    EXPECT_EQ(peer.references, 1u);
+
+    // other is gone before the effect is, so it has to be disconnected here.
+    EXPECT_EQ(effect->disconnect(&other), kResultOk);
+    expectState("after disconnecting the other peer", true, &context, nullptr);
 }
 
 TEST_F(ComponentLifecycle, LastReleaseGivesBackContextAndPeer)
@@ -106,6 +150,8 @@
     // A second peer is refused, and no reference is taken on it.
     EXPECT_EQ(effect->connect(&other), kResultFalse);
     EXPECT_EQ(other.references, 1u);
+    // The first peer stays connected; a connection does not need initialize.
+    expectState("after the refused peer", false, nullptr, &peer);
 
     EXPECT_EQ(effect->disconnect(nullptr), kInvalidArgument);
     // Disconnecting from a peer that is not connected fails and leaves the real peer's reference
